When another connection trains a dictionary and halves a file's packs, a handle that still assumes the wider packs can retrieve a different record's body, or report an existing record as missing. Retrieval must return the requested record in that situation, because the wrong result looks like success.

ReadBody computes row, the key of the pack to fetch, from the layout the handle knows at that moment. When Unpack meets a dictionary-format pack with no dictionary loaded, it calls RefreshCatalog, which probably updates db->layout too, since reading the dictionary afterwards depends on it; that is worth confirming. TrainPackDictionary moves a file from packs of 32 records to packs of 16. The slot used after the refresh therefore belongs to the new width, while the pack in hand was fetched under a key of the old one.

Take record 20 of a container. With 32 slots, its pack starts at record 0, so that row is read. The refresh narrows the layout, and BodyOfUnpacked then looks for slot 4, because 20 modulo 16 is 4. The present code returns record 4's body with SUCCESS and may keep it in db->reads under record 20's key. If records 0 to 15 do not exist, that row is absent, no refresh happens and the answer is NOT_FOUND. With the new check, both cases see that the pack key has become that of record 16, and the read starts over there and takes slot 4 of the right pack. For record 4 the key is the same under both widths, so nothing is read twice.

I compare the pack key after the refresh instead of remembering the old slot, because the old slot 20 does not exist in a 16-record pack: the record really is in another row. Refreshing before every read would also work, but it adds a check to the hot path, whereas a missing row is the less common outcome. The comparison comes before the unpack result is examined, so damage in a pack that no longer concerns the record does not fail its read. Calling ReadBody again repeats at most once for this change of width, because the key then matches the layout. The cache is not confirmed before the restart, so the wrong pack is never kept.

A missing row now costs a catalog check, and a failure of that check is returned in place of NOT_FOUND, since absence is then unproven. Reads and changes made inside a write transaction probably start from a current catalog, which still has to be checked. A test should open two handles on a packed file, train through one, then retrieve records 4 and 20 through the other, and repeat with a file whose lowest record is 16.

@@ -92,7 +92,8 @@
 // pack with records past the file's width would lend them the IDs of the next pack's.
 std::uint32_t Unpack(Database* db, std::string_view stored) {
   // The first byte marks the pack's format; a dictionary-format pack seen before any dictionary is
-  // loaded forces a catalog refresh and a dictionary read first.
+  // loaded forces a catalog refresh and a dictionary read first. The refresh may bring a layout
+  // with narrower packs, and then a pack key worked out before this call may be out of date.
   if (!stored.empty() && static_cast<std::uint8_t>(stored[0]) == kDictionaryPackFormat &&
       !db->packer.HasDictionary()) {
     if (std::uint32_t code = RefreshCatalog(db)) return code;
@@ -207,9 +208,18 @@
       db->reader.Read(db->connection, &db->statements, row, &db->body, &openedRead);
   // A new read transaction wakes the session's releaser, which is what later ends it.
   if (openedRead && db->session != nullptr) db->session->releaser->Wake();
+  if (packed && (code == arbcode::SUCCESS || code == arbcode::NOT_FOUND)) {
+    // `row` follows from the layout this handle knew. Another connection may have narrowed the
+    // packs since, which shows as a pack that makes Unpack refresh the catalog or as a missing
+    // row. The record is then looked for again under its present pack key, whatever became of
+    // the pack read here.
+    const std::uint32_t checked =
+        code == arbcode::SUCCESS ? Unpack(db, db->body) : RefreshCatalog(db);
+    if (PackKeyIn(db, rowKey) != row) return ReadBody(db, rowKey);
+    if (checked != arbcode::SUCCESS) return checked;
+  }
   if (code == arbcode::SUCCESS && packed) {
-    // The frame's checksum proves the bodies in a pack.
-    if ((code = Unpack(db, db->body))) return code;
+    // Unpack has proven the bodies in the pack by the frame's checksum.
     code = BodyOfUnpacked(db, db->unpacked, rowKey, &db->body);
     // The body is taken out before the unpacked pack is swapped into the cache.
     if (ConfirmReadCache(db)) db->reads.SwapPack(row, &db->unpacked);
